The object conversion tests leave several documented rules of the individual converters unchecked. No test passes a clip region, so nothing shows that sources outside it are skipped or that it is measured in extraction pixels. Nothing covers objects that vanish when scaled down, a zone whose region has more than one rectangle, or the order in which a mixed list of words and simple objects is converted. Please add tests for these cases, calling the converters directly, so that a mistake there shows up at its source. Existing checks must keep their expectations.

The fill in the tile test passes `nullptr` as its last argument, which is the clip region. With a null clip the skipping rule has nothing to do, so that test cannot notice a converter that ignores the region or compares it in the wrong coordinates. The contract of the converters is clear on this point: a source object whose rectangle the clip region does not meet is skipped. That rule deserves a test of its own.

The second gap is scaling. A converted object is dropped when its rectangle comes out empty, and most converters also drop it when its black pixels or runs come to zero. These outcomes depend on rounding, where halves go away from zero, so they are easy to break by an innocent change. Small inputs make the results easy to work out by hand.

I call the converters directly instead of going through `FillImageSourceObjects`. The fill combines several converters and probably sorts most of the lists afterwards, so a failure there says little about which step went wrong. It would also hide the order that `ConvertObjectsList` produces. The converters are declared publicly, take plain lists and a scale, and need neither a view nor an image source, so each test stays short.

The `CExtraction` fixture already holds nearly everything the new tests need: letters, a speck, a zone, separators and a supplied word. What it lacks is a way to make another zone or word, because both are built in place in its constructor. The tile test builds its zone with the same four statements. I therefore move these constructions into `InvertedZone` and `SuppliedWordObject`, next to `StrongSeparator`, which already works this way.

The fixture keeps the same content. `InvertedZone` derives the region from the rectangle through `ToRect`, so the rectangle (100, 50, 180, 90) gives the same region that the constructor spells out today. The tile test gets its zone at (0, 0, 100, 40) in the same way. `SuppliedWordObject` makes the same `SetRect` and `SetDirection` calls as before, so the checks that rest on these objects see the same input.

The speck is reached today through `First()->next->next` inside the constructor. Two new tests need the same node, so I give the fixture a `Speck` member. Repeating the chain in every test would tie each of them to the order in which the components are extracted. The constructor uses the member too, so that knowledge stays in one place.

The clip test first uses the region (50, 20, 70, 50) at half scale. The second letter covers (40, 10, 60, 40) in extraction pixels, so the region cuts through it. The expected output is (20, 5, 30, 20), the whole letter halved, and nothing else. This also settles the coordinates: the halved letter ends at x = 30 and would not meet a region that starts at x = 50. Comparing after scaling would therefore lose the letter.

The second region, (130, 25, 200, 60), overlaps the corner of the word at (100, 10, 140, 30) and the top of the zone. `ConvertWords` should give (50, 5, 70, 15) and `ConvertZoneRectangles` should give (50, 25, 90, 45). The separators end at x = 90, so `ConvertStrongSeparators` should give nothing, although one of them has the accepted quality of 716. Between them, the two regions exercise both the keeping and the skipping side of the rule.

For components that shrink away I use a scale of one eighth. The speck at (150, 70, 154, 74) has its left edge at 18.75 and its right edge at 19.25, and both round to 19, so its rectangle is empty and it must go. The first letter becomes (1, 1, 4, 5). Its 600 black pixels become 600 / 64, which rounds to 9, its 30 row runs become 4, and its 20 column runs become 3 because 2.5 rounds up.

An empty rectangle is only one reason to drop an object. To isolate the other, I take two simple objects made from the speck and give one of them statistics with a single black pixel and four runs each way. At half scale both rectangles become (75, 35, 77, 37), and the runs come to 2. The single pixel becomes a quarter and rounds to 0, so only the untouched object survives, with 16 / 4 = 4 black pixels. I build both from a real component because `ConvertSimpleObjects` looks at the first component of its source.

Strong separators carry a rectangle alone, so the pixel rule does not apply to them, but the empty rectangle does. A separator one pixel high makes the rounding visible. From rows 60 to 61 it becomes 30 to 31 and stays. From rows 61 to 62 both edges land on 31, and the separator disappears. Pinning both cases records that the position of a thin separator decides whether it survives, which is surprising enough to be worth a test.

For zones I give one object a region of two rectangles, (100, 50, 180, 70) and (100, 80, 140, 90). At half scale I expect (50, 25, 90, 35) and (50, 40, 70, 45). I leave a gap between the two on purpose. An L-shaped region could be divided into rectangles in more than one way, and the test should not depend on that choice. An implementation that used only the bounding rectangle would return one object and fail.

The mixed list puts the word first and the speck second. `ConvertObjectsList` is meant to emit simple objects before words, so the expected order is (75, 35, 77, 37) and then (50, 5, 70, 15). Since the word lies higher on the page, sorting by top would give the opposite order, and so would keeping the source order. The letter counts of 0 and 1 confirm which object is which, and the source must still hold two objects because its simple objects are cloned.

I leave two things out. Clipping through the whole fill would rest on how it treats tiles and solid zones, which still has to be checked before a test can state it. Dotted separators would need dots drawn for them and belong in a test of their own. The new source lists are declared before their targets, which matters for words, because a converted word refers to supplied letters that it does not own.

@@ -38,6 +38,21 @@
     separator->SetRect(rect);
     separator->SetQuality(CQuality(quality));
     return separator;
+}
+
+// An inverted zone whose region is its rectangle.
+CInvertedZoneImageObject* InvertedZone(const CRectangularArea& rect) {
+    auto* zone = new CInvertedZoneImageObject;
+    zone->SetRect(rect);
+    zone->SetRegion(Rgn::CRegion(rect.ToRect()));
+    return zone;
+}
+
+CXTextImageObject* SuppliedWordObject(const CRectangularArea& rect) {
+    CXTextObject word;
+    word.SetRect(rect, true);
+    word.SetDirection(0, true);
+    return CXTextImageObject::Create(word);
 }
 
 // A 300 dpi extraction of 200 x 100 pixels: two letters, an inverted zone, two white
@@ -57,28 +72,48 @@
         ExtractBlackComponents(picture, 300, *objects);
 
         // The speck becomes the noise object.
-        const CConnectedComponentList::CNode* speck = objects->BlackComponents().First()->next->next;
-        CSimpleImageObject* noiseObject = CSimpleImageObject::CreateFromComponents(*speck);
+        CSimpleImageObject* noiseObject = CSimpleImageObject::CreateFromComponents(Speck());
         noiseObject->SetFlags(0x1);
         objects->Noise().AddLast(noiseObject);
 
-        auto* zone = new CInvertedZoneImageObject;
-        zone->SetRect(CRectangularArea(100, 50, 180, 90));
-        zone->SetRegion(Rgn::CRegion(OxObj::CRect(100, 50, 180, 90)));
-        objects->InvertedZones().AddLast(zone);
+        objects->InvertedZones().AddLast(InvertedZone(CRectangularArea(100, 50, 180, 90)));
 
         objects->WhiteSeparators().AddLast(StrongSeparator(CRectangularArea(0, 60, 90, 64), 715));
         objects->WhiteSeparators().AddLast(StrongSeparator(CRectangularArea(0, 80, 90, 84), 716));
 
-        CXTextObject word;
-        word.SetRect(CRectangularArea(100, 10, 140, 30), true);
-        word.SetDirection(0, true);
-        objects->WhiteObjects().AddLast(CXTextImageObject::Create(word));
-    }
+        objects->WhiteObjects().AddLast(SuppliedWordObject(CRectangularArea(100, 10, 140, 30)));
+    }
+    // The third black component: 4 x 4 pixels at (150, 70).
+    const CConnectedComponentList::CNode& Speck() { return *objects->BlackComponents().First()->next->next; }
+
     OxObj::CPtr<CExtractedImageObjects> objects{new CExtractedImageObjects};
 };
 
 } // namespace
+
+TEST(ImageSourceObjects, ConvertersSkipSourcesTheClipRegionDoesNotMeet) {
+    CExtraction extraction;
+    CExtractedImageObjects& objects = *extraction.objects;
+    const OxObj::rational half(1, 2);
+
+    // In extraction pixels the region cuts through the second letter, which is kept whole.
+    const Rgn::CRegion onLetter(OxObj::CRect(50, 20, 70, 50));
+    CImageObjectList components;
+    ConvertComponents(objects.BlackComponents(), components, &onLetter, half);
+    EXPECT_EQ(RectsOf(components), (std::vector<CRectangularArea>{{20, 5, 30, 20}}));
+
+    // This one meets the word and the zone, but no separator.
+    const Rgn::CRegion onWordAndZone(OxObj::CRect(130, 25, 200, 60));
+    CImageObjectList words;
+    ConvertWords(objects.WhiteObjects(), words, &onWordAndZone, half);
+    EXPECT_EQ(RectsOf(words), (std::vector<CRectangularArea>{{50, 5, 70, 15}}));
+    CImageObjectList zones;
+    ConvertZoneRectangles(objects.InvertedZones(), zones, &onWordAndZone, half);
+    EXPECT_EQ(RectsOf(zones), (std::vector<CRectangularArea>{{50, 25, 90, 45}}));
+    CImageObjectList separators;
+    ConvertStrongSeparators(objects.WhiteSeparators(), separators, &onWordAndZone, half);
+    EXPECT_TRUE(separators.IsEmpty());
+}
 
 TEST(ImageSourceObjects, ASmallExtractionFillsTheNineListsAtHalfScale) {
     const OxObj::CPtr<CImageForAnalysis> view = ViewOf(300, 200, 100);
@@ -132,6 +167,41 @@
     EXPECT_EQ(reduced[36][76], '.');
 }
 
+TEST(ImageSourceObjects, ObjectsThatScaleToNothingAreDropped) {
+    CExtraction extraction;
+
+    // At an eighth the speck rounds to an empty rectangle; the letters stay.
+    CImageObjectList components;
+    ConvertComponents(extraction.objects->BlackComponents(), components, nullptr, OxObj::rational(1, 8));
+    ASSERT_EQ(RectsOf(components), (std::vector<CRectangularArea>{{1, 1, 4, 5}, {5, 1, 8, 5}}));
+    EXPECT_EQ(OldAt(components, 0).Statistics().blackPixels, 9);    // 600 x 1/64
+    EXPECT_EQ(OldAt(components, 0).Statistics().horizontalRuns, 4); // 30 x 1/8
+    EXPECT_EQ(OldAt(components, 0).Statistics().verticalRuns, 3);   // 20 x 1/8
+
+    // At a half one black pixel rounds to none, though the rectangle and the runs are left.
+    CComponentStatistics onePixel;
+    onePixel.blackPixels = 1;
+    onePixel.horizontalRuns = 4;
+    onePixel.verticalRuns = 4;
+    CSimpleImageObject* faint = CSimpleImageObject::CreateFromComponents(extraction.Speck());
+    faint->SetStatistics(onePixel);
+    CImageObjectList simpleSource;
+    simpleSource.AddLast(faint);
+    simpleSource.AddLast(CSimpleImageObject::CreateFromComponents(extraction.Speck()));
+    CImageObjectList simple;
+    ConvertSimpleObjects(simpleSource, simple, nullptr, OxObj::rational(1, 2));
+    ASSERT_EQ(RectsOf(simple), (std::vector<CRectangularArea>{{75, 35, 77, 37}}));
+    EXPECT_EQ(OldAt(simple, 0).Statistics().blackPixels, 4);
+
+    // Of two separators one pixel high, the one with an odd top loses its only row.
+    CImageObjectList thin;
+    thin.AddLast(StrongSeparator(CRectangularArea(0, 60, 90, 61), 716));
+    thin.AddLast(StrongSeparator(CRectangularArea(0, 61, 90, 62), 716));
+    CImageObjectList separators;
+    ConvertStrongSeparators(thin, separators, nullptr, OxObj::rational(1, 2));
+    EXPECT_EQ(RectsOf(separators), (std::vector<CRectangularArea>{{0, 30, 45, 31}}));
+}
+
 TEST(ImageSourceObjects, ZonesAreCutIntoTilesOfEighteenPoints) {
     // At 72 dpi nothing is reduced and a tile is 18 pixels with every 18th row and column white.
     const OxObj::CPtr<CImageForAnalysis> view = ViewOf(72, 200, 100);
@@ -144,10 +214,7 @@
     }
     ExtractBlackComponents(picture, 72, *objects);
     objects->Objects().AddLast(CSimpleImageObject::CreateFromComponents(*objects->BlackComponents().First()));
-    auto* zone = new CInvertedZoneImageObject;
-    zone->SetRect(CRectangularArea(0, 0, 100, 40));
-    zone->SetRegion(Rgn::CRegion(OxObj::CRect(0, 0, 100, 40)));
-    objects->InvertedZones().AddLast(zone);
+    objects->InvertedZones().AddLast(InvertedZone(CRectangularArea(0, 0, 100, 40)));
 
     FillImageSourceObjects(*objects, lists, nullptr);
     ASSERT_EQ(RectsOf(lists.List(3)), (std::vector<CRectangularArea>{{0, 0, 100, 40}, {150, 60, 160, 80}}));
@@ -160,3 +227,29 @@
         EXPECT_EQ(static_cast<std::uint32_t>(static_cast<const COldImageObject*>(part)->ClassBits()), ClassBit25);
     }
 }
+
+TEST(ImageSourceObjects, AZoneGivesOneObjectPerRectangleOfItsRegion) {
+    Rgn::CRegion region(OxObj::CRect(100, 50, 180, 70));
+    region.Combine(Rgn::CRegion(OxObj::CRect(100, 80, 140, 90)), Rgn::UniteRuns);
+    CInvertedZoneImageObject* zone = InvertedZone(CRectangularArea(100, 50, 180, 90));
+    zone->SetRegion(region);
+    CImageObjectList source;
+    source.AddLast(zone);
+    CImageObjectList target;
+    ConvertZoneRectangles(source, target, nullptr, OxObj::rational(1, 2));
+    EXPECT_EQ(RectsOf(target), (std::vector<CRectangularArea>{{50, 25, 90, 35}, {50, 40, 70, 45}}));
+}
+
+TEST(ImageSourceObjects, AMixedListGivesSimpleObjectsBeforeWords) {
+    CExtraction extraction;
+    // The word comes first in the source and lies higher on the page.
+    CImageObjectList source;
+    source.AddLast(SuppliedWordObject(CRectangularArea(100, 10, 140, 30)));
+    source.AddLast(CSimpleImageObject::CreateFromComponents(extraction.Speck()));
+    CImageObjectList target;
+    ConvertObjectsList(source, target, nullptr, OxObj::rational(1, 2));
+    ASSERT_EQ(RectsOf(target), (std::vector<CRectangularArea>{{75, 35, 77, 37}, {50, 5, 70, 15}}));
+    EXPECT_EQ(OldAt(target, 0).Letters().GetSize(), 0);
+    EXPECT_EQ(OldAt(target, 1).Letters().GetSize(), 1);
+    EXPECT_EQ(source.NumberOfChildren(), 2);
+}
